When a stored valve calibration is damaged, the explanation says what kind of fault it is but not where it stands. With up to a hundred measurements in the file, "непонятная строка «point»" leaves the operator checking every line by eye. Please make the explanation give the line number for a fault in a line, a flow or a dead time, and name the word that could not be read, the earlier line of a repeated value, the expected count of numbers, or the missing keyword. Existing wording should stay at the start, and the same files should be accepted.

The parser already knows what is wrong when it gives up, but it discards where. ApplyLine receives the words of one line and returns an explanation, and ParseCalibration passes that explanation straight to Damaged. Neither of them counts lines, so no message can say which line is at fault. For a file edited by hand this is the most useful fact, because keywords repeat and the quoted keyword alone does not identify a line.

The clearest case is a measurement with a number missing. Suppose line 1 is "flow-ml-per-ms 0.0009", line 2 is "dead-time-ms 60", line 3 is blank, line 4 is "point 150 81 1000" and line 5 is "point 200 118". The last line has three words rather than four, so it misses the point branch and falls through to the final return. Today the explanation is "непонятная строка «point»", which fits line 4 as well as line 5 and suggests that the keyword itself is unknown.

With the new code the same file gives "непонятная строка «point» (строка 5: чисел нужно 3, слов стоит 2)". The blank third line is counted, so 5 is the number an editor shows. The detail speaks of numbers needed but words found, because the surplus may not be numbers at all. For example, a remark after a dead time, as in "dead-time-ms 60 # note", has three words after the keyword where one number is needed.

The second example is a flow typed with a decimal comma, "flow-ml-per-ms 0,0009", on line 1. NumberOf presumably refuses any word it cannot convert whole, so value is empty, and today the answer is "строка «flow-ml-per-ms» повторена или без числа". That text covers two different mistakes and leaves the reader to guess which one applies. The new text continues with "(строка 1: не читается «0,0009»)", which points directly at the comma.

The cause of that ambiguity is the joint condition !value || seen. I split it into two checks with the same opening text and different details. A repeated value now also says where the earlier one stands: a second dead time on line 7 after a first on line 2 ends with "(строка 7: уже есть в строке 2)". If a line is both repeated and unreadable, the unreadable word is reported, since that check comes first. The line is refused in either case, exactly as before.

To name the earlier line, a boolean is not enough. I therefore replace flowSeen and deadTimeSeen with the line numbers flowLine and deadTimeLine, where 0 means that the value has not been given. Counting starts at 1, so 0 is free for this meaning. The calibration, the current line and these two numbers always travel together, so they go into one small ParseState, and ApplyLine takes that instead of three separate output parameters.

The numbers also help after the loop. FlowProblem judges the flow and the dead time only once all lines are read, when the current line is simply the last one, so reporting that number would mislead. With flowLine and deadTimeLine kept, a flow of zero on line 1 is reported against line 1 and a dead time of 750 against the line that gave it, however many measurements follow. FlowProblem therefore takes the state rather than only the ValveFlow. Its comparisons remain as they are, including the negated one that would also catch a NaN.

A missing value has no line, so there the explanation names the keyword to add. Today a file without a dead time and a file without a flow both say "нет расхода или мёртвого времени". The new text adds "(нужно: dead-time-ms)" or "(нужно: flow-ml-per-ms)", and an empty file lists both, separated by a comma. Using the keyword rather than a Russian description gives the operator the very word that has to be typed.

I considered having ParseCalibration put the number in front of whatever ApplyLine returns, which would leave ApplyLine almost untouched. That is shorter, but it changes how every explanation begins, and it still could not name the earlier line of a repeated value or the line of a bad flow. Putting everything in parentheses at the end keeps the familiar sentence intact. It also matters for the tests: they search the problem text for "больше 100 измерений" and "слишком велик", and an addition after the old wording leaves such a search working.

For the same reason I leave the somewhat clumsy "повторена или без числа" as it is. Rewording it into two sentences would be tidier now that the code distinguishes the cases, but the detail already says which one applies. Tests that look for the present phrase, if there are any, should then keep passing. An exact comparison of a whole explanation would notice the longer text, so that still has to be checked.

The words taken from the file need care in a message, because a damaged file can contain anything. QuotedExcerpt already exists for this: it limits the length and blanks out control characters and bytes that are not UTF-8. The unreadable word goes through it just as the keyword does. I say "не читается" rather than "не число", because a word such as "2.5" for the pulses is a number, only not one that fits an int.

A measurement with several bad words names only the first of them, in the order of open time, volume and pulses. This matches a parser that stops at its first problem, and listing more would lengthen the message for little gain. A point refused by MeasuredPointProblem keeps that function's reason and gains the line number, and so does the point beyond kMostPoints. The size is still compared before push_back, so exactly kMostPoints measurements remain acceptable.

The counter has to be increased as the first thing in the loop, before blank lines and comments are skipped. Anywhere later, the number would count only meaningful lines and would be off by the size of any comment at the top, which is worse than having no number. An int is ample for the count. Nothing about acceptance changes, so ReadCalibration still returns the same calibration for an intact file, which is what the session relies on when it starts.

Tests should pin the position as well as the wording. One should put a comment and a blank line before a short point line and expect the editor's number together with the two counts. Others should cover an unreadable word, a repeated dead time with both line numbers, and a flow of zero followed by measurements, which must report the flow's own line. A file without either value should name both keywords. A round trip through CalibrationText confirms that intact files still read back equal.

@@ -60,48 +60,87 @@
     return words;
 }
 
-// Fills `calibration` from one line; why the line is damaged, or nothing.
-std::optional<std::string> ApplyLine(const std::vector<std::string>& words,
-                                     Calibration& calibration, bool& flowSeen,
-                                     bool& deadTimeSeen) {
+// What the lines read so far gave. Lines are counted from 1 as an editor counts them, blank lines
+// and comments included; 0 stands for a value that has not been given.
+struct ParseState {
+    Calibration calibration;
+    int line = 0;
+    int flowLine = 0;
+    int deadTimeLine = 0;
+};
+
+// The end of an explanation: the line at fault and, when there is more to say, the detail.
+std::string AtLine(int line, const std::string& detail = {}) {
+    return " (строка " + std::to_string(line) + (detail.empty() ? "" : ": " + detail) + ")";
+}
+
+// Not "not a number": 2.5 is one, but does not fit where an int is needed.
+std::string Unreadable(const std::string& word) {
+    return "не читается " + QuotedExcerpt(word);
+}
+
+// Fills `state` from its current line; why the line is damaged, or nothing.
+std::optional<std::string> ApplyLine(const std::vector<std::string>& words, ParseState& state) {
     // Needs at least one word; ParseCalibration skips blank lines before calling.
     const std::string& key = words.front();
     // A known key with the wrong number of words matches neither branch and ends as an unknown
     // line.
     if ((key == kFlowKey || key == kDeadTimeKey) && words.size() == 2) {
         const auto value = NumberOf<double>(words[1]);
-        bool& seen = key == kFlowKey ? flowSeen : deadTimeSeen;
+        int& givenOn = key == kFlowKey ? state.flowLine : state.deadTimeLine;
+        const std::string refusal = "строка " + QuotedExcerpt(key) + " повторена или без числа";
+        if (!value) return refusal + AtLine(state.line, Unreadable(words[1]));
         // A second flow or dead time is refused, so the later one never silently wins.
-        if (!value || seen) return "строка " + QuotedExcerpt(key) + " повторена или без числа";
-        seen = true;
-        (key == kFlowKey ? calibration.flow.millilitresPerMs : calibration.flow.deadTimeMs) = *value;
+        if (givenOn != 0) {
+            return refusal + AtLine(state.line, "уже есть в строке " + std::to_string(givenOn));
+        }
+        givenOn = state.line;
+        ValveFlow& flow = state.calibration.flow;
+        (key == kFlowKey ? flow.millilitresPerMs : flow.deadTimeMs) = *value;
         return std::nullopt;
     }
     if (key == kPointKey && words.size() == 4) {
         const auto openMs = NumberOf<int>(words[1]);
         const auto millilitres = NumberOf<double>(words[2]);
         const auto pulses = NumberOf<int>(words[3]);
-        if (!openMs || !millilitres || !pulses) return std::string("измерение без чисел");
+        if (!openMs || !millilitres || !pulses) {
+            // Only the first word at fault is named.
+            const std::string& word = !openMs ? words[1] : !millilitres ? words[2] : words[3];
+            return "измерение без чисел" + AtLine(state.line, Unreadable(word));
+        }
         const MeasuredPoint point{*openMs, *millilitres, *pulses};
-        if (const auto problem = MeasuredPointProblem(point)) return "измерение: " + *problem;
+        if (const auto problem = MeasuredPointProblem(point)) {
+            return "измерение: " + *problem + AtLine(state.line);
+        }
         // Checked before the push, so exactly kMostPoints points are still accepted and the next
         // one makes the file damaged.
-        if (calibration.points.size() == kMostPoints) {
-            return "больше " + std::to_string(kMostPoints) + " измерений";
-        }
-        calibration.points.push_back(point);
+        if (state.calibration.points.size() == kMostPoints) {
+            return "больше " + std::to_string(kMostPoints) + " измерений" + AtLine(state.line);
+        }
+        state.calibration.points.push_back(point);
         return std::nullopt;
     }
-    return "непонятная строка " + QuotedExcerpt(key);
-}
-
-std::optional<std::string> FlowProblem(const ValveFlow& flow) {
+    // A known key gets here only by the number of words after it, so the explanation counts them.
+    const bool isPoint = key == kPointKey;
+    std::string detail;
+    if (isPoint || key == kFlowKey || key == kDeadTimeKey) {
+        detail = "чисел нужно " + std::to_string(isPoint ? 3 : 1) + ", слов стоит " +
+                 std::to_string(words.size() - 1);
+    }
+    return "непонятная строка " + QuotedExcerpt(key) + AtLine(state.line, detail);
+}
+
+// Why no valve has the flow that was read, with the line that gave the wrong value, or nothing.
+std::optional<std::string> FlowProblem(const ParseState& state) {
+    const ValveFlow& flow = state.calibration.flow;
     // Negated so that a NaN would be refused too.
-    if (!(flow.millilitresPerMs > 0)) return std::string("расход не больше нуля");
-    if (const auto problem = FlowRangeProblem(flow.millilitresPerMs)) return problem;
+    if (!(flow.millilitresPerMs > 0)) return "расход не больше нуля" + AtLine(state.flowLine);
+    if (const auto problem = FlowRangeProblem(flow.millilitresPerMs)) {
+        return *problem + AtLine(state.flowLine);
+    }
     // A dead time of 0 is allowed, one equal to kLongestOpenMs is not.
     if (flow.deadTimeMs < 0 || flow.deadTimeMs >= kLongestOpenMs) {
-        return std::string("мёртвое время вне 0…750 мс");
+        return "мёртвое время вне 0…750 мс" + AtLine(state.deadTimeLine);
     }
     return std::nullopt;
 }
@@ -111,22 +150,29 @@
 }
 
 StoredCalibration ParseCalibration(const std::filesystem::path& file, std::istream& input) {
-    Calibration calibration;
-    bool flowSeen = false;
-    bool deadTimeSeen = false;
+    ParseState state;
     for (std::string line; std::getline(input, line);) {
+        // Counted before blank lines and comments are skipped, to agree with an editor.
+        ++state.line;
         const std::vector<std::string> words = WordsOf(line);
         // Only a "#" that begins the first word makes a comment, though spaces may precede it.
         // After a value it counts as extra words, and the line is refused.
         if (words.empty() || words.front().starts_with('#')) continue;
-        if (const auto problem = ApplyLine(words, calibration, flowSeen, deadTimeSeen)) {
+        if (const auto problem = ApplyLine(words, state)) {
             return Damaged(file, *problem);
         }
     }
     // Measurements are optional: a file with flow and dead time but no points is accepted.
-    if (!flowSeen || !deadTimeSeen) return Damaged(file, "нет расхода или мёртвого времени");
-    if (const auto problem = FlowProblem(calibration.flow)) return Damaged(file, *problem);
-    return {calibration, {}};
+    std::string missing;
+    if (state.flowLine == 0) missing = kFlowKey;
+    if (state.deadTimeLine == 0) {
+        missing += (missing.empty() ? "" : ", ") + std::string(kDeadTimeKey);
+    }
+    if (!missing.empty()) {
+        return Damaged(file, "нет расхода или мёртвого времени (нужно: " + missing + ")");
+    }
+    if (const auto problem = FlowProblem(state)) return Damaged(file, *problem);
+    return {state.calibration, {}};
 }
 
 }  // namespace
